The chooser's path tests barely cover what happens at the roots themselves. Finding the drive that holds a path has no check at all. Finding the root that holds a path is only tried with the roots in one order. Drive-letter roots are hardly used for ancestor chains, for the folder a picked drive opens on, or for the directory rows. A mistake there would send the user to the wrong folder or mark the wrong drive. Please cover these cases for the system root, a mounted volume and a drive letter, without changing any existing check.

The helpers in ChooserPaths mostly answer questions about roots: which root holds a path, which links lead down from a root, and where a picked drive opens. The difficult inputs for such code are the roots themselves, because "/" and "C:/" end in their separator while "/media/usb" does not. The present checks use mostly ordinary folders, so I want to add the cases at the edges.

The clearest gap is driveHolding. The header declares it as giving the drive whose root holds the path most closely, or -1, and this test class never calls it. It is probably built on rootHolding, but that is a guess about the implementation. A slip between the two, such as passing labels where roots belong, would go unnoticed today.

The second gap is in the rootHolding check, which always passes the list "/", "/media/usb", "C:/". In that list the deeper root comes after the shallower one. The header promises the root that holds the path most closely, which is a statement about depth and not about position.

A concrete input shows why that matters. Suppose rootHolding simply returned the last root that matches. For "/media/usb/pics" the present list gives 1, which is the right index, so the check would pass for the wrong reason. With the list "C:/", "/media/usb/backup", "/media/usb", "/", the same faulty version gives 3 for "/media/usb/backup/old", because "/" matches last. The correct answer is 1, so the new check catches it.

I keep the present list as well as adding the new one. A version that returned the first matching root would pass the new list, where the deeper roots come first, but the old list exposes it by giving 0 for "/media/usb/pics". Only the two orders together pin the rule down. The new test also passes an empty list, for which -1 is the only sensible result, since no root can hold the path.

To the rootHolding rows I add three paths for the present list. The path "/" must give 0 and "C:/" must give 2, because a root holds itself. The path "/media" must give 0, since it lies above the stick and not on it. A comparison that appends a separator to every root before matching would look for "//" or "C://" and fail on the two roots that already end in one.

The ancestors rows have one drive path, "C:/x", whose chain is "C:/" and "C:/x". I add "C:/" alone, which must give a chain of one link, and "C:/pics/old", which must give three. The first mirrors the existing row for "/", where the root is not listed twice. The second shows that links below the first folder are built correctly on a drive letter too.

There is also a relation between two helpers that is worth stating directly. Each link of an ancestor chain should be the link above it joined with a folder's name. I build a chain with joinPath from "/" and from "C:/" through "media", "usb" and "pics", and expect ancestors of the last link to return exactly that chain. From "/" the chain is "/", "/media", "/media/usb", "/media/usb/pics". If joinPath doubled the root's separator, or ancestors dropped the slash of "C:/", the two would disagree. This also gives joinPath folder names to work with, which its header comment allows for alongside file names.

For driveHolding I use a data-driven test in the style of its neighbours. Its drives stand in the order "C:/", "/media/usb", "/", so the deeper mount again precedes the system root. The path "/media/usb/pics" must give 1 and "/media/usb2" must give 2, because the latter only shares its first letters with the stick. "D:/x" must give -1. The labels differ from the roots for the stick and the drive letter, so a version that matched on labels would fail for "C:/pics". Every row also asks for the same path with no drives at all and expects -1.

In the directoryOnDrive rows, the drive letter is only picked while the current folder is "/home/u", so it opens on "C:/". A version that always opened a drive letter on its root would satisfy that row. With "C:/pics" as the current folder the same drive must open on "C:/pics", and the root disk must likewise open on "/home/u" when that is the current folder.

Two further rows have the current folder equal to the root of the picked drive: "/" and "/media/usb". Both must come back unchanged. The first matters because removing a trailing separator without care would turn "/" into an empty string. I considered a row with "C:/" as the current folder as well, but leave it out: how Qt cleans that path may depend on the platform, and the expected value should not rest on that.

The last row there picks the stick while the current folder is "/media/usb2/pics". A plain prefix comparison would see the letters of "/media/usb" and open "/media/usb2/pics" on the wrong drive. The expected result is "/media/usb", the root of the drive that was picked.

The directory rows need the same treatment, since the header says they run from the root down, opened, and then list the subdirectories, closed. I add a test with lists of texts and paths and a count of the opened rows. For "/" with "home" and "media" only the first row is open, and both folders are indented two blanks. For "C:/pics" with "old" the texts are the root, "  pics" and "    old", with two rows open. A folder without subdirectories must give only open rows. The root's text goes through QDir::toNativeSeparators, because the header says it is written with the system's own separators and the expectation has to hold on Windows too. I use string lists rather than a column of DirectoryRow, because a column type must be known to Qt's meta-type system and QStringList already is.

All expected values follow from the header's descriptions and from the neighbouring checks, not from a reading of the implementation, so a run still has to confirm them. I do not add checks where the description leaves the result open, such as a drive letter in the other case. The comment at the top of the file lists what is checked, so it must mention the drive holding a path as well as the root.

@@ -1,9 +1,9 @@
 /*
  * Checks the chooser's path helpers. PatternFilter matches names against semicolon-separated
- * masks. ChooserPaths joins paths, finds the root holding a path, lists a path's ancestors, turns
- * mounted volumes and drive letters into labelled drives, picks the folder a drive opens on, lays
- * out indented folder rows, sorts names and spots Windows device names. Each test hands in its own
- * paths, volumes and names.
+ * masks. ChooserPaths joins paths, finds the root or drive holding a path, lists a path's
+ * ancestors, turns mounted volumes and drive letters into labelled drives, picks the folder a drive
+ * opens on, lays out indented folder rows, sorts names and spots Windows device names. Each test
+ * hands in its own paths, volumes and names.
  */
 #include "core/chooser/ChooserPaths.h"
 #include "core/chooser/PatternFilter.h"
@@ -98,12 +98,28 @@
         QTest::newRow("drive letter") << "C:/pics" << 2;
         // -1 means that no root holds the path.
         QTest::newRow("no drive holds it") << "D:/x" << -1;
+        // A root holds itself, and the folder above the stick still lies on /.
+        QTest::newRow("the root disk itself") << "/" << 0;
+        QTest::newRow("the drive letter itself") << "C:/" << 2;
+        QTest::newRow("the folder above the stick") << "/media" << 0;
     }
     void rootHolding()
     {
         QFETCH(QString, path);
         QFETCH(int, root);
         QCOMPARE(ChooserPaths::rootHolding({"/", "/media/usb", "C:/"}, path), root);
+    }
+
+    // The deepest root wins wherever it stands in the list.
+    void rootHoldingOrder()
+    {
+        const QStringList roots{"C:/", "/media/usb/backup", "/media/usb", "/"};
+        QCOMPARE(ChooserPaths::rootHolding(roots, "/media/usb/backup/old"), 1);
+        QCOMPARE(ChooserPaths::rootHolding(roots, "/media/usb/pics"), 2);
+        QCOMPARE(ChooserPaths::rootHolding(roots, "/home/u"), 3);
+        QCOMPARE(ChooserPaths::rootHolding(roots, "C:/pics"), 0);
+        // Without roots nothing holds the path.
+        QCOMPARE(ChooserPaths::rootHolding(QStringList{}, "/home/u"), -1);
     }
 
     void ancestors_data()
@@ -114,12 +130,27 @@
         QTest::newRow("nested") << "/home/u/pics" << QStringList{"/", "/home", "/home/u", "/home/u/pics"};
         // A drive root keeps its slash, C:/, as the first link of the chain.
         QTest::newRow("drive") << "C:/x" << QStringList{"C:/", "C:/x"};
+        QTest::newRow("drive root") << "C:/" << QStringList{"C:/"};
+        QTest::newRow("nested on a drive") << "C:/pics/old" << QStringList{"C:/", "C:/pics", "C:/pics/old"};
     }
     void ancestors()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, chain);
         QCOMPARE(ChooserPaths::ancestors(path), chain);
+    }
+
+    // Each link of the chain is the link above it joined with a folder's name.
+    void ancestorsJoin()
+    {
+        const QStringList roots{"/", "C:/"};
+        const QStringList names{"media", "usb", "pics"};
+        for (const QString &root : roots) {
+            QStringList chain{root};
+            for (const QString &name : names)
+                chain.append(ChooserPaths::joinPath(chain.constLast(), name));
+            QCOMPARE(ChooserPaths::ancestors(chain.constLast()), chain);
+        }
     }
 
     void mountedDrives()
@@ -155,6 +186,29 @@
         QCOMPARE(drives[2].root, QStringLiteral("E:/"));
     }
 
+    // The drive holding a path is found by its root, not by its label.
+    void driveHolding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("drive");
+        QTest::newRow("on the drive letter") << "C:/pics" << 0;
+        // Both /media/usb and / hold this path, and the deeper root wins although it stands first.
+        QTest::newRow("on the stick") << "/media/usb/pics" << 1;
+        QTest::newRow("the stick itself") << "/media/usb" << 1;
+        QTest::newRow("a name that only starts alike") << "/media/usb2" << 2;
+        QTest::newRow("on the root disk") << "/home/u" << 2;
+        QTest::newRow("no drive holds it") << "D:/x" << -1;
+    }
+    void driveHolding()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, drive);
+        const QList<ChooserFileSystem::Drive> drives{
+            {"C:/", "c: [Windows]"}, {"/media/usb", "/media/usb [usb]"}, {"/", "/"}};
+        QCOMPARE(ChooserPaths::driveHolding(drives, path), drive);
+        QCOMPARE(ChooserPaths::driveHolding(QList<ChooserFileSystem::Drive>{}, path), -1);
+    }
+
     // A drive picked in the list opens on the current directory only where
     // that directory lies.
     void directoryOnDrive_data()
@@ -169,6 +223,18 @@
                                        << "/";
         QTest::newRow("a drive letter") << 2 << "/home/u"
                                         << "C:/";
+        QTest::newRow("a drive letter holding it") << 2 << "C:/pics"
+                                                   << "C:/pics";
+        QTest::newRow("the root disk holding it") << 0 << "/home/u"
+                                                  << "/home/u";
+        // A current folder that is the drive's root stays as it is.
+        QTest::newRow("already at the root") << 0 << "/"
+                                             << "/";
+        QTest::newRow("already at the stick") << 1 << "/media/usb"
+                                              << "/media/usb";
+        // /media/usb2 is not on the stick, so the stick opens on its root.
+        QTest::newRow("a name that only starts alike") << 1 << "/media/usb2/pics"
+                                                       << "/media/usb";
         // An empty current folder opens the drive's root.
         QTest::newRow("current folder unknown") << 1 << ""
                                                 << "/media/usb";
@@ -199,6 +265,48 @@
             QCOMPARE(rows[i].text, expected[i].text);
             QCOMPARE(rows[i].path, expected[i].path);
             QCOMPARE(rows[i].open, expected[i].open);
+        }
+    }
+
+    // The rows start at the root, be it / or a drive letter's.
+    void directoryRowsAtRoots_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("subdirectories");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("paths");
+        // How many rows, from the first one on, are open.
+        QTest::addColumn<int>("opened");
+        QTest::newRow("the root")
+            << "/" << QStringList{"home", "media"}
+            << QStringList{QDir::toNativeSeparators("/"), "  home", "  media"}
+            << QStringList{"/", "/home", "/media"} << 1;
+        QTest::newRow("a drive root")
+            << "C:/" << QStringList{"pics"}
+            << QStringList{QDir::toNativeSeparators("C:/"), "  pics"}
+            << QStringList{"C:/", "C:/pics"} << 1;
+        QTest::newRow("a folder on a drive")
+            << "C:/pics" << QStringList{"old"}
+            << QStringList{QDir::toNativeSeparators("C:/"), "  pics", "    old"}
+            << QStringList{"C:/", "C:/pics", "C:/pics/old"} << 2;
+        QTest::newRow("no subdirectories")
+            << "/home/u" << QStringList{}
+            << QStringList{QDir::toNativeSeparators("/"), "  home", "    u"}
+            << QStringList{"/", "/home", "/home/u"} << 3;
+    }
+    void directoryRowsAtRoots()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, subdirectories);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, paths);
+        QFETCH(int, opened);
+        const QList<ChooserPaths::DirectoryRow> rows = ChooserPaths::directoryRows(path, subdirectories);
+        QCOMPARE(rows.size(), texts.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].text, texts[i]);
+            QCOMPARE(rows[i].path, paths[i]);
+            QCOMPARE(rows[i].open, i < opened);
         }
     }
 
